The argument layout of a recorded pen, brush, font, pixel or text command is spelled out twice: once in the recording method and once in the matching case of `Odtworz`. If the two drift apart, nothing fails to compile. The replay just reads the wrong bytes, and every later command in the buffer may be misread too. Please make the field order and sizes of these five commands stated in a single place that recording and replay both follow. The recorded bytes, their count and the replayed calls must stay exactly as they are now.

The buffer carries no description of itself. A command byte says which call follows, and after it come bare arguments with no tags or lengths, except for the lengths of texts and point lists. `Odtworz` can therefore only read correctly if each case consumes exactly the bytes that its recording method appended, in the same order. The comment at the top of the file states this as a duty for whoever changes the code, and nothing in the code enforces it.

For a pen, `UstawPioro` appends `p.kolor`, then `p.szerokosc` as an `int32_t`, then `p.styl` as one byte. Much further down, the `TRozkaz::Pioro` case reads a number into `p.kolor`, a number into `p.szerokosc` and a byte into `p.styl`. The brush, the pixel and the text have the same kind of pair. The font is the most delicate, because its four style flags are packed with shifts on one side and unpacked with the masks 1, 2, 4 and 8 on the other.

A concrete slip shows the cost. Take a pen with colour 255, width 2 and style `Kropki`. Today it becomes the command byte, four bytes for 255, four bytes for 2 and one byte for the style, 10 bytes in all. If someone swaps the two numbers in `UstawPioro` only, the sizes still match, so the replay carries on happily and sets a pen of colour 2 and width 255. If instead someone adds a field on one side only, the next command byte is taken from the middle of an argument, and the rest of the drawing is misread.

What I want is one function per argument set that names the fields in order, usable in both directions. `PolaPiora`, `PolaPedzla`, `PolaCzcionki`, `PolaPiksela` and `PolaTekstu` do that. Each takes a channel `k` and calls `k.Liczba`, `k.Bajt`, `k.Flagi` or `k.Tekst` on the fields. With a `TPisarz` as the channel the fields are appended to the buffer, and with a `TCzytnik` they are filled from it. Swapping two lines in `PolaPiora` then moves both sides together, and the pen above still comes back with colour 255 and width 2.

I could keep the two sides separate and add a check, such as a length written after each command byte. That would detect a mismatch in size but not the swap described above, and it would make the recording larger, which `Rozmiar` reports. It would also be work done on every drawing to catch an error that belongs to editing time. A shared description costs nothing in the buffer and removes the possibility of a one-sided change for these commands.

The functions other than `PolaPiksela` are templates on the argument type as well as on the channel, because recording receives, for example, a `const TPioro&` while replay fills a local `TPioro`. With `T` deduced, the same body accepts both, and no `const_cast` or copy is needed. `TPisarz` takes its values by value and `TCzytnik` takes references, so a call such as `k.Liczba(p.kolor)` means the right thing in each direction. If a `const` object were ever passed to the reader, the assignment inside it would not compile.

The conversions must give the same bytes as now. `TPisarz::Liczba` casts to `int32_t` and copies it with `memcpy`, which is what `Dodaj(int32_t)` does today. A colour is an unsigned 32-bit value, and it already passes through `int32_t` on the way in and through a `TKolor` cast on the way out. `TPisarz::Bajt` casts to `uint8_t`, so a pen style keeps its enumerator value and the brush's `pelny` is still stored as 0 or 1.

The flags deserve a closer look. `Flagi` takes them in order and gives the first one the lowest bit, in both classes. For a font that is bold and underlined, `pogrubiona` gives bit 0 and `podkreslona` gives bit 2, so the byte is 5, just as the present expression produces. On replay 5 yields true, false, true, false for the four flags. The fold runs over the comma operator, which evaluates its operands left to right, so incrementing `bit` inside it is well defined.

As a second example, the font "Arial" at size 8 with those two flags and colour 0 takes the command byte, 4 bytes of length, 5 characters, 4 bytes of size, 1 flag byte and 4 bytes of colour. That is 19 bytes under the present code, and `PolaCzcionki` yields the same 19 in the same order. This matters because `operator==` compares the buffers directly, and the terrain view replays a recording through `Odtworz`. Neither should notice the change.

On the reader side, the value-returning `Bajt()` and `Liczba()` stay, since the command switch, the text background case and the point lists use them. I add overloads that take a reference and cast to its type. `Tekst` turns from returning a string into filling one, because its only use is now through the shared functions. An empty text still works: the length is 0, `assign` copies no characters and the position advances only past the length.

The `Dodaj` overloads for a number and a string are private members that the class declares in its header, so they have to remain. I let them forward to `TPisarz` instead of keeping a second copy of the byte handling. The number overload is still needed by the point list recorder, and the inline overload for `uint32_t` calls it as well. The string overload loses its last direct call, but forwarding keeps it correct for any later use.

I leave the point lists, the text background and the calls with four coordinates alone. Their arguments are a single byte or plain runs of coordinates, with no mixed sizes to get out of step, and the four-coordinate calls are appended in one piece because they are the commonest. Splitting that append into four insertions for the sake of uniformity would be a poor trade. The top comment should say plainly that for these commands the old duty still holds.

One limit remains. If someone adds a member to `TPioro` and forgets `PolaPiora`, the new member is neither recorded nor replayed, and the replayed pen has its default. That is still easier to find than today's failure, because the rest of the stream stays aligned and there is only one function to look at. The comments on the shared functions should make it clear that this is where such a member goes.

A test should record one of each of the five commands with distinct values in every field, replay them onto a second `TZapisRysunku` of the same size, and require the two recordings to be equal. It should also replay onto a `TKanwaZapisujaca` and check the values there, since a consistent error in both directions would pass the first check. Fixed sizes through `Rozmiar`, 10 for a pen and 19 for the "Arial" font above, would pin down that the layout has not moved. All 16 combinations of the font flags are cheap to run through as well.

@@ -1,8 +1,10 @@
 /*
  * Packs drawing calls into one byte buffer, as a command byte followed by its arguments, and
- * unpacks that buffer again onto another canvas. The recording methods and Odtworz share a layout
- * that the data itself does not describe, so a change to what one writes must be matched in the
- * case that reads it. Measuring text adds nothing to the buffer: it answers from a cache and asks
+ * unpacks that buffer again onto another canvas. The data itself does not describe its layout. For
+ * pens, brushes, fonts, pixels and texts the Pola functions below give it once, for recording and
+ * replay alike; for the other commands a change to what the recorder writes must be matched in the
+ * case of Odtworz that reads it.
+ * Measuring text adds nothing to the buffer: it answers from a cache and asks
  * the metrics canvas only on a miss. Zacznij comes before each new drawing, since it empties the
  * buffer and restores the starting state.
  */
@@ -14,27 +16,112 @@
 
 namespace {
 
+// How the arguments of a command lie in the buffer. Each function names the fields once, in their
+// order, and the channel does the work: TPisarz appends them, TCzytnik fills them in. A new member
+// of a pen, brush or font belongs here, and is then both recorded and replayed.
+template <class TKanal, class T>
+void PolaPiora(TKanal& k, T& p) {
+  k.Liczba(p.kolor);
+  k.Liczba(p.szerokosc);
+  k.Bajt(p.styl);
+}
+
+template <class TKanal, class T>
+void PolaPedzla(TKanal& k, T& b) {
+  k.Liczba(b.kolor);
+  k.Bajt(b.pelny);
+}
+
+template <class TKanal, class T>
+void PolaCzcionki(TKanal& k, T& f) {
+  k.Tekst(f.nazwa);
+  k.Liczba(f.rozmiar);
+  // Four flags in one byte: bold and underlined give 1 | 4 = 5.
+  k.Flagi(f.pogrubiona, f.kursywa, f.podkreslona, f.przekreslona);
+  k.Liczba(f.kolor);
+}
+
+template <class TKanal>
+void PolaPiksela(TKanal& k, int& x, int& y, TKolor& kolor) {
+  k.Liczba(x);
+  k.Liczba(y);
+  k.Liczba(kolor);
+}
+
+// TNapis is const std::string when recording, std::string when replaying.
+template <class TKanal, class TNapis>
+void PolaTekstu(TKanal& k, int& x, int& y, TNapis& tekst) {
+  k.Liczba(x);
+  k.Liczba(y);
+  k.Tekst(tekst);
+}
+
+// Appends fields to the recording.
+class TPisarz {
+ public:
+  explicit TPisarz(std::vector<uint8_t>& d) : d_(d) {}
+  template <class T>
+  void Liczba(T v) {
+    const int32_t n = int32_t(v);
+    uint8_t bajty[sizeof n];
+    std::memcpy(bajty, &n, sizeof n);
+    d_.insert(d_.end(), bajty, bajty + sizeof n);
+  }
+  template <class T>
+  void Bajt(T v) {
+    d_.push_back(uint8_t(v));
+  }
+  // The first flag takes the lowest bit.
+  template <class... F>
+  void Flagi(F... f) {
+    int bajt = 0, bit = 0;
+    ((bajt |= int(f) << bit++), ...);
+    Bajt(bajt);
+  }
+  void Tekst(const std::string& s) {
+    Liczba(s.size());
+    d_.insert(d_.end(), s.begin(), s.end());
+  }
+
+ private:
+  std::vector<uint8_t>& d_;
+};
+
 // Reads the recording back in the order it was written.
 class TCzytnik {
  public:
   explicit TCzytnik(const std::vector<uint8_t>& d) : d_(d) {}
-  // Asked only between commands; within one, the reads go by the layout alone, so each case in
-  // Odtworz must take exactly the bytes its recorder wrote.
+  // Asked only between commands; within one, the reads go by the layout alone, so each command
+  // must be read by exactly the bytes its recorder wrote.
   bool Koniec() const { return i_ >= d_.size(); }
   uint8_t Bajt() { return d_[i_++]; }
+  template <class T>
+  void Bajt(T& v) {
+    v = T(Bajt());
+  }
+  // Takes the bits as TPisarz::Flagi gave them, the first flag from the lowest.
+  template <class... F>
+  void Flagi(F&... f) {
+    const int bajt = Bajt();
+    int bit = 0;
+    ((f = ((bajt >> bit++) & 1) != 0), ...);
+  }
   int32_t Liczba() {
     int32_t v;
     // Numbers follow single command and style bytes with no padding, so they may lie at unaligned
-    // offsets; memcpy reads them in the machine's own byte order, as Dodaj wrote them.
+    // offsets; memcpy reads them in the machine's own byte order, as they were written.
     std::memcpy(&v, d_.data() + i_, sizeof v);
     i_ += sizeof v;
     return v;
   }
-  std::string Tekst() {
+  template <class T>
+  void Liczba(T& v) {
+    v = T(Liczba());
+  }
+  void Tekst(std::string& s) {
     const size_t n = size_t(Liczba());
-    std::string s(reinterpret_cast<const char*>(d_.data() + i_), n);
+    s.assign(reinterpret_cast<const char*>(d_.data() + i_), n);
     i_ += n;
-    return s;
   }
   const std::vector<TPunkt>& Punkty() {
     // One buffer serves every point list of a replay, so the returned reference holds its points
@@ -72,16 +159,8 @@
   czcionkaMetrykiUstawiona_ = false;
 }
 
-void TZapisRysunku::Dodaj(int32_t v) {
-  uint8_t bajty[sizeof v];
-  std::memcpy(bajty, &v, sizeof v);
-  dane_.insert(dane_.end(), bajty, bajty + sizeof v);
-}
-
-void TZapisRysunku::Dodaj(const std::string& s) {
-  Dodaj(int32_t(s.size()));
-  dane_.insert(dane_.end(), s.begin(), s.end());
-}
+void TZapisRysunku::Dodaj(int32_t v) { TPisarz(dane_).Liczba(v); }
+void TZapisRysunku::Dodaj(const std::string& s) { TPisarz(dane_).Tekst(s); }
 
 void TZapisRysunku::Dodaj(const std::vector<TPunkt>& punkty) {
   Dodaj(int32_t(punkty.size()));
@@ -106,16 +185,15 @@
   // Recorded even when the pen is unchanged; recordings are compared byte by byte, so one extra
   // call makes two of them unequal.
   Dodaj(TRozkaz::Pioro);
-  Dodaj(p.kolor);
-  Dodaj(int32_t(p.szerokosc));
-  dane_.push_back(uint8_t(p.styl));
+  TPisarz zapis(dane_);
+  PolaPiora(zapis, p);
 }
 
 void TZapisRysunku::UstawPedzel(const TPedzel& b) {
   pedzel_ = b;
   Dodaj(TRozkaz::Pedzel);
-  Dodaj(b.kolor);
-  dane_.push_back(b.pelny);
+  TPisarz zapis(dane_);
+  PolaPedzla(zapis, b);
 }
 
 void TZapisRysunku::UstawCzcionke(const TCzcionka& f) {
@@ -123,12 +201,8 @@
   biezace_ = nullptr;
   czcionkaMetrykiUstawiona_ = false;
   Dodaj(TRozkaz::Czcionka);
-  Dodaj(f.nazwa);
-  Dodaj(int32_t(f.rozmiar));
-  // Four flags in one byte: bold and underlined give 1 | 4 = 5, which Odtworz takes apart with the
-  // same bits.
-  dane_.push_back(uint8_t(f.pogrubiona | f.kursywa << 1 | f.podkreslona << 2 | f.przekreslona << 3));
-  Dodaj(f.kolor);
+  TPisarz zapis(dane_);
+  PolaCzcionki(zapis, f);
 }
 
 void TZapisRysunku::UstawTloTekstu(bool przezroczyste) {
@@ -158,16 +232,14 @@
 
 void TZapisRysunku::Piksel(int x, int y, TKolor c) {
   Dodaj(TRozkaz::Piksel);
-  Dodaj(int32_t(x));
-  Dodaj(int32_t(y));
-  Dodaj(c);
+  TPisarz zapis(dane_);
+  PolaPiksela(zapis, x, y, c);
 }
 
 void TZapisRysunku::Tekst(int x, int y, const std::string& tekst) {
   Dodaj(TRozkaz::Tekst);
-  Dodaj(int32_t(x));
-  Dodaj(int32_t(y));
-  Dodaj(tekst);
+  TPisarz zapis(dane_);
+  PolaTekstu(zapis, x, y, tekst);
 }
 
 TZapisRysunku::TMetryka& TZapisRysunku::Metryka(const std::string& tekst) {
@@ -219,29 +291,19 @@
     switch (TRozkaz(c.Bajt())) {
       case TRozkaz::Pioro: {
         TPioro p;
-        p.kolor = TKolor(c.Liczba());
-        p.szerokosc = c.Liczba();
-        p.styl = TStylPiora(c.Bajt());
+        PolaPiora(c, p);
         k.UstawPioro(p);
         break;
       }
       case TRozkaz::Pedzel: {
         TPedzel b;
-        b.kolor = TKolor(c.Liczba());
-        b.pelny = c.Bajt() != 0;
+        PolaPedzla(c, b);
         k.UstawPedzel(b);
         break;
       }
       case TRozkaz::Czcionka: {
         TCzcionka f;
-        f.nazwa = c.Tekst();
-        f.rozmiar = c.Liczba();
-        const uint8_t s = c.Bajt();
-        f.pogrubiona = s & 1;
-        f.kursywa = s & 2;
-        f.podkreslona = s & 4;
-        f.przekreslona = s & 8;
-        f.kolor = TKolor(c.Liczba());
+        PolaCzcionki(c, f);
         k.UstawCzcionke(f);
         break;
       }
@@ -271,13 +333,17 @@
       case TRozkaz::Lamana: k.Lamana(c.Punkty()); break;
       case TRozkaz::Wielokat: k.Wielokat(c.Punkty()); break;
       case TRozkaz::Piksel: {
-        const int x = c.Liczba(), y = c.Liczba();
-        k.Piksel(x, y, TKolor(c.Liczba()));
+        int x = 0, y = 0;
+        TKolor kolor = 0;
+        PolaPiksela(c, x, y, kolor);
+        k.Piksel(x, y, kolor);
         break;
       }
       case TRozkaz::Tekst: {
-        const int x = c.Liczba(), y = c.Liczba();
-        k.Tekst(x, y, c.Tekst());
+        int x = 0, y = 0;
+        std::string tekst;
+        PolaTekstu(c, x, y, tekst);
+        k.Tekst(x, y, tekst);
         break;
       }
     }
